The nonparametric benchmark times only the rank sum and Kruskal-Wallis tests against R. Wilcoxon's signed rank test and Friedman's test also have direct counterparts in base R, yet nothing here says how korvstat compares on them. Cover both, in both twins, on 10^6 observations with distinct values and with 1000 levels. Time R on the same data and give each test its own rows in the closing table. Random tie breaking should start from the same seed in every run. The existing cases and their rows keep their names and labels. A longer R setup is acceptable.

The opening comment promises two tests, the rank sum test and the Kruskal-Wallis test, each in float and double, beside wilcox.test and kruskal.test. The library also offers korvs_f_wilcoxon_sign_rank and korvs_f_friedmans_test with their double twins, and base R has a function for each of those. Both rank a lot of data, so they are the natural next two to measure, and the comparison table has nothing on them.

I choose these two because R's counterpart is already installed wherever Rscript is. The header also declares a trend test across groups, but I know of no function for it in R's standard packages, so it would add a dependency. The sign test only counts values, which says little about ranking. Adding the signed rank and Friedman's test therefore needs no new peer, only more R calls in the script that the benchmark already writes.

The signed rank test needs values on both sides of zero, and data() only produces values in [0, 1). The obvious step is to subtract 0.5, but that damages the case with 1000 levels. A level such as 0.6 and its mirror 0.4 are both rounded doubles, and their distances from 0.5 need not agree to the last bit. The library ties values within a fuzz and R may compare them exactly, so the two programs could see different ties.

Turning the sign of every second value avoids this. The magnitudes remain exactly what data() returns, and so do the ties among them. Take u = 0.4567 in the first half with levels = 1000: it becomes 0.456. At index 3 the new benchmark passes -0.456, while at index 4 the same u would be passed as 0.456, and the two magnitudes tie exactly. The R script does the same with y * c(1, -1), whose second element is negative, just as index 1 is in C++.

Level 0 does occur with 1000 levels, for any u below 0.001 in the first half. The header says that values within the fuzz of 0 are dropped, and R's wilcox.test also discards zeros before ranking as far as I know. Negating such a value gives -0.0, which still compares equal to 0, so it needs no special handling.

Friedman's test takes a row-major matrix with one block a row. The first layout that comes to mind reuses the five groups as five treatments in 200000 blocks. I reject it for two reasons. Five values drawn from 1000 levels rarely tie within a block, so the tied case would hardly differ from the distinct one. R's friedman.test also probably works through the blocks one at a time in interpreted code, so a very large number of blocks could dominate the setup.

With kBlocks = 1000 there are kN / kBlocks = 1000 treatments, so each block holds 1000 values and the tied case really has ties within its blocks. The total stays at 10^6 observations, which keeps the heading of the table true for every row. In R the matrix has to be built with byrow = TRUE, because matrix() fills by column by default and would otherwise hand R a different layout.

The comment in data() says that the shift of the second half gives the tests something to find. That holds for the second sample and the later groups, but not for the new cases. Alternating signs are balanced in both halves, and the shift falls between blocks rather than between treatments. I word the comment accordingly. Ranking should cost much the same whether or not there is an effect, so I do not add a second data set for this.

The present R script has one variable per test and a single cat call that joins all the results. Doubling that pattern would make a long line that is easy to get wrong. I prefer a named list of functions and a loop that times each one five times and prints its median. The functions matter here: replicate has to evaluate the test afresh each time, and calling f() inside system.time does that.

The names printed by the loop keep the existing form. For levels equal to 1000 the present script prints a line starting wilcox/1000, and the loop prints the same name from 'wilcox', '/' and 1000, followed by signed/1000 and friedman/1000. The reader in C++ takes a name and a number per line into a map, so extra lines need no change there. The signed vector and the matrix are made before the timing starts, as x1, x2 and grp already are.

In Finalize the two calls to row repeat the choice between distinct and 1000 levels, and four calls would repeat it four times. A small table of label, benchmark name and R name removes that. For levels "1000" the present code builds the label "rank sum, 1000 levels" and looks up "wilcox/1000", and the loop builds exactly the same strings. The table goes from four rows to eight, still with all distinct cases first, and the signed rank row sits between the rank sum and Kruskal-Wallis rows.

The comparison is not perfectly even, and the comment on the signed rank benchmark should say so. The library returns two p-values, one with average ranks and one with ties and zeros broken at random, while R computes only the first kind. The korvstat figure therefore includes work that R does not do. The API has no visible reason to be bent around this, so I simply state it next to the code.

Random tie breaking also brings in the thread's uniform stream. According to the header, a thread that has set no seed takes one from the clock at its first draw, so each run of the benchmark would break ties differently. Setting a fixed seed in main, before anything runs, makes every run start from the same point. The benchmarks are registered without threads, so they should execute on the main thread, where the seed is set.

Memory follows the existing pattern: the signed rank test returns an allocated array, which is freed in the loop like the Kruskal-Wallis one, and Friedman's test returns a plain p-value. No unit test applies to a benchmark, but a run should show eight table rows, with R's columns filled when Rscript is present and dashes in the ratio columns when it is not. It is also worth checking that Friedman's test raises nothing above a warning on this layout, since main silences only warnings, and that the p-values from R and from the library agree once for each new case.

@@ -1,10 +1,11 @@
-// The rank sum test and the Kruskal-Wallis test on 10^6 observations (two samples of
-// 500000; five groups of 200000), distinct values and values of 1000 levels, in both
-// twins, beside R's wilcox.test (normal approximation, no continuity correction) and
-// kruskal.test on the same data. R is timed once, from the benchmark's setup, by Rscript
-// reading the data from a temporary file: the median CPU time of five calls of each
-// function, its reading of the file not counted. Ends with a table of the CPU time per
-// call and korvstat's over R's.
+// The rank sum test, the signed rank test, the Kruskal-Wallis test and Friedman's test on
+// 10^6 observations (two samples of 500000; one sample; five groups of 200000; 1000
+// blocks of 1000 treatments), distinct values and values of 1000 levels, in both twins,
+// beside R's wilcox.test (of two samples and of one, normal approximation, no continuity
+// correction), kruskal.test and friedman.test on the same data. R is timed once, from the
+// benchmark's setup, by Rscript reading the data from a temporary file: the median CPU
+// time of five calls of each test, its reading of the file and its arranging of the data
+// not counted. Ends with a table of the CPU time per call and korvstat's over R's.
 #include <benchmark/benchmark.h>
 #include <korvstat.h>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int kN = 1000000, kGroups = 5;
+// Friedman's test takes the kN values as kBlocks blocks of kN / kBlocks treatments: wide
+// blocks, so that values of 1000 levels tie within them.
+constexpr int kN = 1000000, kGroups = 5, kBlocks = 1000;
 
 // A fixed sequence of uniform values in [0, 1); with levels > 0, rounded down to that
 // many levels, which makes ties.
@@ -30,7 +33,8 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         double u = static_cast<double>(state >> 11) / 9007199254740992.0;
         // A shift of the second half (the second sample, the later groups) gives the
-        // tests something to find.
+        // rank sum and Kruskal-Wallis tests something to find. The signs of the signed
+        // rank test and the treatments of Friedman's cut across it: no effect there.
         if (&x - v.data() >= kN / 2) u = u * 0.98 + 0.02;
         if (levels > 0) u = static_cast<double>(static_cast<long long>(u * levels)) / levels;
         x = u;
@@ -50,6 +54,25 @@
     }
 }
 
+// Every second value is negated, here and in R's script, so that there are ranks of both
+// signs to sum; the magnitudes, and with them the ties, stay exactly those of data().
+// korvstat also gives the p-value with the ties broken at random, which R does not.
+template <class T> void BM_signed_rank(benchmark::State& state) {
+    const std::vector<double> d = data(static_cast<int>(state.range(0)));
+    std::vector<T> v(d.begin(), d.end());
+    for (int i = 1; i < kN; i += 2)
+        v[i] = -v[i];
+    for (auto _ : state) {
+        T* r;
+        if constexpr (sizeof(T) == sizeof(float))
+            r = korvs_f_wilcoxon_sign_rank(kN, v.data(), 0);
+        else
+            r = korvs_d_wilcoxon_sign_rank(kN, v.data(), 0);
+        benchmark::DoNotOptimize(r);
+        std::free(r);
+    }
+}
+
 template <class T> void BM_kruskal_wallis(benchmark::State& state) {
     const std::vector<double> d = data(static_cast<int>(state.range(0)));
     std::vector<T> v(d.begin(), d.end());
@@ -67,10 +90,27 @@
     }
 }
 
+// The values row-major, one block a row.
+template <class T> void BM_friedman(benchmark::State& state) {
+    const std::vector<double> d = data(static_cast<int>(state.range(0)));
+    std::vector<T> v(d.begin(), d.end());
+    const int treatments = kN / kBlocks;
+    for (auto _ : state) {
+        if constexpr (sizeof(T) == sizeof(float))
+            benchmark::DoNotOptimize(korvs_f_friedmans_test(kBlocks, treatments, v.data(), 0));
+        else
+            benchmark::DoNotOptimize(korvs_d_friedmans_test(kBlocks, treatments, v.data(), 0));
+    }
+}
+
 BENCHMARK_TEMPLATE(BM_rank_sum, float)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_rank_sum, double)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_signed_rank, float)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_signed_rank, double)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_kruskal_wallis, float)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_kruskal_wallis, double)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_friedman, float)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_friedman, double)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // R's times in milliseconds by case ("wilcox/0", "kruskal/1000", ...); empty without
 // Rscript.
@@ -91,16 +131,24 @@
     FILE* s = std::fopen(script.c_str(), "w");
     if (!s) return times;
     std::fprintf(s,
-                 "n <- %d; g <- %d\n"
+                 "n <- %d; g <- %d; b <- %d\n"
+                 "cpu <- function(t) t[['user.self']] + t[['sys.self']]\n"
                  "for (levels in c(0, 1000)) {\n"
                  "  y <- readBin(file.path('%s', paste0('data', levels)), 'double', n)\n"
                  "  x1 <- y[1:(n / 2)]; x2 <- y[(n / 2 + 1):n]; grp <- rep(1:g, each = n / g)\n"
-                 "  cpu <- function(t) t[['user.self']] + t[['sys.self']]\n"
-                 "  tw <- median(replicate(5, cpu(system.time(wilcox.test(x1, x2, exact = FALSE, correct = FALSE)))))\n"
-                 "  tk <- median(replicate(5, cpu(system.time(kruskal.test(y, grp)))))\n"
-                 "  cat('wilcox/', levels, ' ', 1000 * tw, '\\n', 'kruskal/', levels, ' ', 1000 * tk, '\\n', sep = '')\n"
+                 "  z <- y * c(1, -1); m <- matrix(y, nrow = b, byrow = TRUE)\n"
+                 "  tests <- list(\n"
+                 "    wilcox = function() wilcox.test(x1, x2, exact = FALSE, correct = FALSE),\n"
+                 "    signed = function() wilcox.test(z, exact = FALSE, correct = FALSE),\n"
+                 "    kruskal = function() kruskal.test(y, grp),\n"
+                 "    friedman = function() friedman.test(m))\n"
+                 "  for (name in names(tests)) {\n"
+                 "    f <- tests[[name]]\n"
+                 "    ms <- 1000 * median(replicate(5, cpu(system.time(f()))))\n"
+                 "    cat(name, '/', levels, ' ', ms, '\\n', sep = '')\n"
+                 "  }\n"
                  "}\n",
-                 kN, kGroups, base.c_str());
+                 kN, kGroups, kBlocks, base.c_str());
     std::fclose(s);
     FILE* p = popen(("Rscript " + script + " 2>/dev/null").c_str(), "r");
     if (p) {
@@ -128,11 +176,19 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-34s %10s %10s %10s %10s %10s\n", "ms per call, 10^6 observations", "korvs_f", "korvs_d",
                     "R", "f/R", "d/R");
+        // Each test's label, its benchmark and its name in R's times.
+        static const struct {
+            const char *label, *bench, *r_name;
+        } tests[] = {
+            {"rank sum", "BM_rank_sum", "wilcox"},
+            {"signed rank", "BM_signed_rank", "signed"},
+            {"Kruskal-Wallis", "BM_kruskal_wallis", "kruskal"},
+            {"Friedman", "BM_friedman", "friedman"},
+        };
         for (const char* levels : {"0", "1000"}) {
-            row(std::string("rank sum, ") + (levels[0] == '0' ? "distinct" : "1000 levels"), "BM_rank_sum",
-                std::string("wilcox/") + levels, levels);
-            row(std::string("Kruskal-Wallis, ") + (levels[0] == '0' ? "distinct" : "1000 levels"),
-                "BM_kruskal_wallis", std::string("kruskal/") + levels, levels);
+            const char* values = levels[0] == '0' ? ", distinct" : ", 1000 levels";
+            for (const auto& t : tests)
+                row(std::string(t.label) + values, t.bench, std::string(t.r_name) + "/" + levels, levels);
         }
     }
 
@@ -160,6 +216,9 @@
 int main(int argc, char** argv) {
     // The tests warn of ties and of the beta approximation on every call: not printed.
     korvs_error_options(KORVS_SET_PRINT, KORVS_WARNING, 0, 0);
+    // The signed rank test breaks ties by the thread's uniform stream: a fixed seed, where
+    // the library would otherwise take one from the clock.
+    korvs_random_seed_set(12345);
     Ratios reporter(time_r());
     return korvs_bench::run_with(argc, argv, reporter);
 }
